The list repaint benchmark does all its preparation inside `ListRepaint`: the owner window's class, the list, the font and the columns are built inline ahead of the timed loop, which makes the measured part hard to pick out. Several facts are also written twice. The owner class name, the 240 x 320 screen size and the column count of 12 each stand in two places that must agree, and a mismatch could go unnoticed while the benchmark still reports numbers. Please separate the preparation steps and state each of these facts once. Benchmark names, arguments and the measured work must stay the same.

`ListRepaint` takes a state, a width and a height, and does two different jobs. It prepares a scene, which means registering the controls and the owner class, creating two windows, making a font and inserting the columns, and then it times the repaint. Preparation takes up most of the function, and the timed loop, the only part that yields a measurement, comes after it. I want the function to read as a short list of steps followed by the loop.

The length matters less than the facts written twice. `u"ListBenchOwner"` appears once as `cls.lpszClassName` and again as the class argument of `CreateWindowExW`. The owner is created at 240 by 320, and `BM_FullScreenListRepaint` passes the same two numbers again. The count 12 is both the bound of `kColumnWidths` and the limit of the column loop. Nothing ties the members of any of these pairs together.

The class name has the quietest failure. If somebody renames it in one place only, `CreateWindowExW` returns NULL because the class is unknown. The list is a `WS_CHILD` window and then has no valid parent, so it is NULL as well. `SendMessageW` returns 0 for something that is not a window, so `rows_per_page` comes out as 0, and the loop probably still runs and reports a very small time. A benchmark that succeeds while drawing nothing is worse than one that fails to build, so one constant should feed both uses.

The column count can drift in a similar way. Suppose a thirteenth width of 50 is added and the array bound is raised to 13. Under the present lines the loop still stops at `i < 12`, so the width 50 is never sent and the list has twelve columns. If `kColumnWidths` takes its size from its initialiser and the loop runs to `std::size(kColumnWidths)`, the same addition gives thirteen `LVM_INSERTCOLUMNW` messages, the last with `cx` 50. With today's values both forms send twelve messages, from index 0 with width 60 to index 11 with width 96.

For the split I choose three small functions. `CreateOwner` registers the class and returns the pop-up, `CreateListFont` returns the bold 12-pixel Tahoma, and `InsertColumns` sends the columns to a list it is given. Each has one result or one effect. The list window itself stays in `ListRepaint`, because it is the only object that depends on the `width` and `height` parameters, and a wrapper for it would only pass those values along. `RegisterBuiltInControls` stays there too, as the first call, since the owner class does not need it but the list does.

I consider a fixture class that owns the windows and the font and cleans them up in its destructor. It would work, but there is only one function that prepares this scene, and the cleanup is two lines. The order of those two lines also matters to me: the owner, and with it the list, is destroyed before the font is deleted, so the list never holds a deleted font. Keeping both calls visible at the end of `ListRepaint` is simpler than expressing that order through members. I also leave the two `BM_` functions alone apart from the screen size, because folding them into one captured benchmark would change the reported names, and anyone comparing saved results relies on those names.

The font name gets a small simplification as well. At present a `std::u16string_view` named `tahoma` exists only so that its `copy` can be called with its own size, and the terminating zero comes from `lfFaceName` being zero-initialised. The platform already has `WStrCopy`, which arrives with the window headers and writes the terminator itself. For `u"Tahoma"` with a capacity of `LF_FACESIZE`, which is 32, it copies six units and sets the seventh to zero. The old code leaves exactly the same buffer, so `CreateFontIndirectW` receives an identical record.

The order of operations needs care, because a refactor of a benchmark must not change what is measured. The controls are registered first, then the owner, the list and the font are created, then `WM_SETFONT` is sent, then the columns go in, and `LVM_SETITEMCOUNT` comes last before the loop. I keep precisely this sequence. All the new calls sit ahead of the `for (auto _ : state)` loop, so they add nothing to the timed work.

`ListRepaint` runs several times in one process, once or more for every registered argument, so `CreateOwner` registers a class that already exists on all but the first call. `RegisterClassW` returns 0 in that case and the earlier registration stays in force, which is what already happens today. The result is ignored now and I continue to ignore it. Checking it would make the second benchmark fail for no reason.

Some details of types follow from the change. The loop index becomes a `WPARAM`, which matches the unsigned result of `std::size` and is also the type that `SendMessageW` expects, so the cast on the index goes away. `std::size` calls for `<iterator>`, which I include directly. `LVCOLUMNW column` and `title` stay inside the loop, so every message still gets a fresh record, whatever the list does with the previous one.

There is no unit test to extend here, since the file is a benchmark. The useful check is to run it before and after and compare the names, the arguments and the `rows_per_page` counter, which should match exactly for the 233 by 124 list and for the full-screen one. A non-zero counter also confirms that both windows were really created. Timings should agree within the usual noise.

@@ -12,10 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kColumnWidths[12] = {60, 40, 36, 48, 42, 108, 48, 48, 120, 120, 96, 96};
+constexpr const WCHAR* kOwnerClass = u"ListBenchOwner";
+
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// One entry per column of the list.
+constexpr int kColumnWidths[] = {60, 40, 36, 48, 42, 108, 48, 48, 120, 120, 96, 96};
 
 void FormatCell(LVITEMW& item)
 {
@@ -46,32 +53,48 @@
     return CDRF_DODEFAULT;
 }
 
-void ListRepaint(benchmark::State& state, int width, int height)
+// The window that answers the list's notifications, as large as the screen. Only the first call
+// registers the class; later ones find it there.
+HWND CreateOwner()
 {
-    RegisterBuiltInControls();
     WNDCLASSW cls;
     cls.lpfnWndProc = OwnerProc;
-    cls.lpszClassName = u"ListBenchOwner";
+    cls.lpszClassName = kOwnerClass;
     RegisterClassW(&cls);
-    HWND owner = CreateWindowExW(0, u"ListBenchOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, width,
-                                height, owner, reinterpret_cast<HMENU>(1018), nullptr, nullptr);
+    return CreateWindowExW(0, kOwnerClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+HFONT CreateListFont()
+{
     LOGFONTW face;
     face.lfHeight = 12;
     face.lfWeight = FW_BOLD;
-    std::u16string_view tahoma = u"Tahoma";
-    tahoma.copy(face.lfFaceName, tahoma.size());
-    HFONT font = CreateFontIndirectW(&face);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    for (int i = 0; i < 12; ++i) {
+    WStrCopy(face.lfFaceName, LF_FACESIZE, u"Tahoma");
+    return CreateFontIndirectW(&face);
+}
+
+void InsertColumns(HWND list)
+{
+    for (WPARAM i = 0; i < std::size(kColumnWidths); ++i) {
         WCHAR title[] = u"Column";
         LVCOLUMNW column;
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = kColumnWidths[i];
         column.pszText = title;
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+}
+
+void ListRepaint(benchmark::State& state, int width, int height)
+{
+    RegisterBuiltInControls();
+    HWND owner = CreateOwner();
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, width,
+                                height, owner, reinterpret_cast<HMENU>(1018), nullptr, nullptr);
+    HFONT font = CreateListFont();
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    InsertColumns(list);
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(state.range(0)), 0);
     for (auto _ : state) {
         InvalidateRect(list, nullptr, FALSE);
@@ -90,7 +113,7 @@
 }
 void BM_FullScreenListRepaint(benchmark::State& state)
 {
-    ListRepaint(state, 240, 320);
+    ListRepaint(state, kScreenWidth, kScreenHeight);
 }
 
 BENCHMARK(BM_ScannerListRepaint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
